The chat test says an unacknowledged line "goes again, to both", but it never checks who gets the resent copies or what they say. It also replays only the first copy to Bo, never the resent one. The test should show that each client gets a resend with the full line, that it is shown when the first was lost, and that Bo shows the line once.

The test states more than it verifies. Its comment says that after a second without acknowledgement the line goes again, to both clients. The loop over the resent messages, however, looks only at two header fields, `h.sequence` and `h.only_to`. Neither tells who received the copy, because `only_to` is 0 for any line to everybody. The text is not looked at either. The second half then applies `to_bo` three times, and `to_bo` is taken from the first send. So the case that matters most, a resent copy arriving after the first, is replaced by a replay of identical bytes.

Suppose the resend pass put two copies on the wire, both to `BO`, with the right sequence and `only_to` 0. Under the present lines each copy passes the loop, although `ANN` gets nothing. With the new lines, `copy_for(out, ANN)` finds no message, returns an empty vector, and the `ASSERT_FALSE` on it fails. Likewise, a resent copy with an intact header but an empty text passes today, whereas the new comparison with "hold the bridge" rejects it.

I look the copies up by recipient instead of by position in `out`. The first send already relies on `out[1]` going to `BO`, and I keep that check and add that `out[0]` goes to `ANN`. For the resend, though, the order in which kept messages go out is not what the test is about, so fixing it would be an accidental requirement. The lookup returns bytes only when exactly one message went to that player, so a doubled copy fails in the same way as a missing one. I use fatal assertions there because the bytes are handed to `net_apply_message` straight afterwards, and an empty buffer should not get that far.

The two clients then cover the two ways a resend can matter. Ann plays the machine that lost the first copy: she receives only the resent one, so her ring must hold one line with the right text and `HAL` as its sender. Bo plays the machine whose acknowledgement was lost: he receives `to_bo`, then the resent copy, then the resent copy again. The acknowledgement checks that follow in the loop stay as they are and now apply to real resends in the second and third rounds. Calling `be` before each part resets the transport, so Ann's reception should not affect the duplicate filter Bo starts with.

No behaviour of the program changes, and I expect the sharper checks to hold. The transport keeps a copy of header and payload for resending, and the host routes a line for everybody to every other player. The duplicate filter works on the sequence id, which the test already requires to be the same in the resent copies. I leave out what happens after a partial acknowledgement, since that depends on the timing of later resend passes and is a separate question.

@@ -130,6 +130,18 @@
         for (const Sent& m : all)
             if (net_get_i32(m.bytes.data() + NET_AT_TYPE) == type) out.push_back(m);
         return out;
+    }
+
+    // The bytes of the message that went to `to`; empty unless exactly one did.
+    static std::vector<u8> copy_for(const std::vector<Sent>& all, i32 to) {
+        std::vector<u8> out;
+        i32 count = 0;
+        for (const Sent& m : all) {
+            if (m.to != to) continue;
+            out = m.bytes;
+            ++count;
+        }
+        return count == 1 ? out : std::vector<u8>();
     }
 
     // The taunt that played last (by its rate), or -1 for none.
@@ -330,6 +342,7 @@
     EXPECT_NE(sequence, 0);
     const std::vector<u8> to_bo = out[1].bytes;
     ASSERT_EQ(out[1].to, BO);
+    EXPECT_EQ(out[0].to, ANN);
 
     // Nobody acknowledged it: a second later it goes again, to both.
     host_clock_advance(1000);
@@ -340,11 +353,25 @@
         const NetMessageHeader h = net_decode_header(m.bytes.data());
         EXPECT_EQ(h.sequence, sequence);
         EXPECT_EQ(h.only_to, 0) << "a line to everybody stays one";
-    }
-
+        EXPECT_EQ(text_of(m.bytes), "hold the bridge");
+    }
+    const std::vector<u8> again_to_ann = copy_for(out, ANN);
+    const std::vector<u8> again_to_bo = copy_for(out, BO);
+    ASSERT_FALSE(again_to_ann.empty()) << "one resent copy goes to Ann";
+    ASSERT_FALSE(again_to_bo.empty()) << "one resent copy goes to Bo";
+
+    // Ann lost the first copy: the resent one shows her the line.
+    be(ANN);
+    net_apply_message(again_to_ann.data(), static_cast<i32>(again_to_ann.size()), HAL);
+    EXPECT_EQ(net_chat_line_list.next, 1);
+    EXPECT_STREQ(net_chat_line_list.text[0], "hold the bridge");
+    EXPECT_EQ(net_chat_line_list.sender_id[0], HAL);
+
+    // Bo had the first copy; then comes the resent one, and that one replayed.
     be(BO);
+    const std::vector<u8> copies[] = {to_bo, again_to_bo, again_to_bo};
     for (i32 k = 0; k < 3; ++k) {
-        net_apply_message(to_bo.data(), static_cast<i32>(to_bo.size()), HAL);
+        net_apply_message(copies[k].data(), static_cast<i32>(copies[k].size()), HAL);
         const std::vector<Sent> acks = of_type(flushed(), NET_MSG_ACK);
         ASSERT_EQ(acks.size(), 1u) << "copy " << k;
         EXPECT_EQ(net_get_i32(acks[0].bytes.data() + NET_AT_ACKED_SEQUENCE), sequence);
